The `per_px` figure of `GroupRow` and `PixmanOverRow` contains more than the composite. Before each blend, the row below is copied back from its base inside the timed loop. The two benchmarks also make that copy differently, so neither the blend modes nor the pixman anchor can be compared cleanly. `per_px` should report compositing time alone, with both benchmarks timed the same way on the same pixels. Stopping the clock must not distort the figure noticeably. Benchmark names, mode arguments and the counter name stay. The time per iteration may cover several rows.

`GroupRow` and `PixmanOverRow` both exist to answer one question: what does it cost, per pixel, to blend a group's row onto what lies below it? The figure that answers it is the `per_px` counter, and at the moment that counter answers a slightly different question. The composite writes into the row below, so each pass has to start by putting the base pixels back, and that copy sits inside `for (auto _ : state)` with the clock running.

The comment in `GroupRow` admits this: the copy "counts in the figure". The consequence is worse than a constant offset, because the two benchmarks copy in different ways. `GroupRow` runs a loop that builds a `CPixel` from each `uint32_t`, while `PixmanOverRow` assigns one vector to another. A compiler may well turn the first into something close to the second, but nothing guarantees it, so part of the gap between our code and the anchor could come from the refill rather than the blend.

Take round numbers as an illustration, not as measurements. Suppose the composite costs 0.3 ns per pixel in one mode and 0.6 ns in another, and the copy costs 0.1 ns. The present loop shows 0.4 and 0.7, so the second mode looks 1.75 times as expensive when it is really twice as expensive. The faster the composite becomes, the more the copy hides an improvement. With the copy out of the timing, the counter reads close to 0.3 and 0.6.

The obvious remedy is to wrap the copy in `PauseTiming` and `ResumeTiming`, as `PixmanAnchor::TimeComposite` already does for its destination. Doing that around a single row of 4096 pixels would swap one distortion for another. Stopping and restarting the clock has a cost of its own, part of which lands in the timed span, and a row this short probably takes only around a microsecond. The pause has to be spread over more work.

So each pass should composite onto a block of rows instead of one. I choose 32 rows through a constant `kRows`, which gives 131,072 pixels per pass and one pause for all of them. The group's own row stays a single row, blended onto each of the 32 in turn. This probably resembles the real walk too, where a compositing thread keeps one local row per group and uses it again for row after row.

I considered two alternatives. A separate benchmark for the copy alone would let a reader subtract it, but then every comparison needs arithmetic, and the copy measured on its own need not cost what it costs next to a blend. Compositing repeatedly onto the same row without refilling it would avoid the copy altogether, but the results would pile up from pass to pass. The partially transparent pixels would drift towards opaque, and the timing would depend on the number of passes.

Since both benchmarks need exactly the same loop, I want it written once. A small template, `TimeRows`, takes the state, the working rows, the original rows and a step to run on each row. It refreshes the block with the clock stopped, runs the step for each `y` and sets `per_px`. That makes the equal treatment of our code and pixman a property of the structure rather than of two loops kept alike by hand. Because the step is a template parameter, the compiler can inline it, so no indirect call is added per row.

The refill becomes a plain vector assignment in both cases. `GroupRow` therefore converts its base to `CPixel` once, before the timing, and keeps it as the original. The assignment must not move the working storage, because the pixman image is wrapped around it. Both vectors have the same size, so the assignment reuses the existing buffer, and the comment that says so moves to the shared loop, where it now applies.

`Pixels` needs a row count, because the base is now 32 rows while the top remains one. Its sequence depends only on the seed, so a longer block simply begins with the pixels of a shorter one: the first 4096 base pixels from seed 1 are the ones used today. Both benchmarks ask for seed 2 with one row and seed 1 with `kRows` rows, so they still blend identical colours, apart from the premultiplied form that pixman requires.

`GroupRow` currently passes 7 as the row coordinate on every pass. With a block, the natural coordinate is the row's own index, 0 to 31, so the header's size becomes `kWidth` by `kRows` and the coordinate lies within it. This matters most for dissolve, whose pattern probably depends on `y`: it is now averaged over 32 rows instead of being tied to a single one. On the pixman side, `dest` wraps the whole block and the destination `y` selects the row, with one call of height 1 per row, so the per-call overhead is still paid once per row, as it is today.

Failure handling needs attention. Today a failing composite calls `SkipWithError` and simply finishes the pass. With a pause at the top of the loop, going on after an error would mean touching the timer of a benchmark that has already been marked as skipped, which the library does not allow. `TimeRows` therefore returns as soon as a step reports failure, with the same "composite" message. The step in `GroupRow` keeps the short circuit: if `SetRenderPipeParentDest` does not return 0, the composite is not called. The pixman call reports no result, so its step always answers true.

The arithmetic behind the counter changes with the block. Today 1000 passes are 4,096,000 pixels, and 4.096 ms of timed work reads as 1 ns. With 32 rows, 1000 passes are 131,072,000 pixels, and 131.072 ms reads as 1 ns. The factor `kRows` has to enter the pixel count, otherwise the figure would come out 32 times too large. The time that the library prints per iteration does grow, because an iteration is now 32 rows, so anyone comparing old and new runs should look at `per_px`, and even there expect a step down from the missing copy.

There is one trade-off. The block occupies 512 KiB, so its rows will often be fetched from a level of cache beyond the first, whereas today the row has just been written when the blend starts. That is arguably closer to compositing a painting, and it affects both benchmarks alike. A much larger block would start to measure memory instead of the blend, and a much smaller one would bring back the weight of the pause, so 32 is a compromise that can be changed in one place.

There is no numeric outcome a test can pin down here, since timings vary from machine to machine. What can be checked is that the benchmark still builds with and without pixman, that `GroupRow` still runs for modes 0, 7 and `kBlendDissolve` without a skip, and that `per_px` stays roughly the same when `kRows` is doubled. If the last one moved a lot, the pause or the cache would be weighing on the figure more than I expect.

@@ -1,8 +1,9 @@
 // A group header's step of a compositing walk: its row of 4096 varied pixels
 // (what its members left) blended onto the row below the group at opacity 0.7,
 // in normal, multiply and dissolve mode, and the enter-and-leave pair of a
-// pass-through group. "per_px" is the time per pixel. pixman's over of the
-// same row through a solid 0.7 mask is the compositing anchor.
+// pass-through group. "per_px" is the composite's time per pixel, without the
+// copy that puts the rows below back between passes. pixman's over of the same
+// row through a solid 0.7 mask is the compositing anchor.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,12 +16,15 @@
 namespace
 {
 constexpr long kWidth = 4096;
+// The rows below the group that one pass composites onto. Enough of them that stopping the clock
+// once a pass weighs little, few enough that the block (512 KiB) does not time the main memory.
+constexpr long kRows = 32;
 
-// The sequence depends only on the seed, so GroupRow and PixmanOverRow, which both use seed 2 for
-// the top and seed 1 for the base, blend the same pixels.
-std::vector<uint32_t> Pixels(uint32_t seed)
+// Rows of kWidth pixels, one after another. The sequence depends only on the seed, so GroupRow and
+// PixmanOverRow, which both use seed 2 for the top and seed 1 for the base, blend the same pixels.
+std::vector<uint32_t> Pixels(uint32_t seed, long rows)
 {
-    std::vector<uint32_t> out(kWidth);
+    std::vector<uint32_t> out(size_t(kWidth * rows));
     for (auto& p : out)
     {
         seed = seed * 1664525u + 1013904223u;
@@ -34,49 +38,70 @@
     return out;
 }
 
+// Times step(y, row), which composites onto row y of `below` and answers whether that succeeded,
+// over kRows rows a pass, and sets "per_px".
+template <class T, class Step>
+void TimeRows(benchmark::State& state, std::vector<T>& below, const std::vector<T>& original, Step step)
+{
+    for (auto _ : state)
+    {
+        // The composite writes into the rows, so they start from the original again on each pass;
+        // otherwise the results would pile up from pass to pass. Both vectors have one size, so
+        // the assignment reuses the storage, which a pixman image may be wrapped around.
+        state.PauseTiming();
+        below = original;
+        state.ResumeTiming();
+        for (long y = 0; y < kRows; ++y)
+        {
+            if (!step(y, below.data() + y * kWidth))
+            {
+                // The timer of a skipped benchmark must not be paused again.
+                state.SkipWithError("composite");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(below.data());
+    }
+    // Inverted rate: timed duration divided by pixels. 1000 passes are 131,072,000 pixels, so
+    // 131.072 ms in total reads as 1 ns.
+    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * kWidth * kRows,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void GroupRow(benchmark::State& state)
 {
     CLayerBase header;
     header.SetLayerType(CLayerBase::kLayerGroupClosed);
-    if (header.SetSize(kWidth, 1) != 0)
+    if (header.SetSize(kWidth, kRows) != 0)
         state.SkipWithError("size");
     header.SetLayerBlendMode(state.range(0));
     header.SetLayerOpacity(0.7f);
     CPixel* local = header.GetRenderPipeLocalDest(0);
     if (!local)
         state.SkipWithError("row");
-    const std::vector<uint32_t> top = Pixels(2);
-    const std::vector<uint32_t> base = Pixels(1);
-    // The group's own row is filled once, before the timing; the loop itself refills only the row
-    // below.
+    const std::vector<uint32_t> top = Pixels(2, 1);
+    const std::vector<uint32_t> base = Pixels(1, kRows);
+    // The group's own row is filled once, before the timing, and is blended onto every row below;
+    // only the rows below are refilled.
     for (long i = 0; i < kWidth; ++i)
         local[i] = CPixel(top[size_t(i)]);
-    std::vector<CPixel> below(kWidth);
+    const std::vector<CPixel> original(base.begin(), base.end());
+    std::vector<CPixel> below(original.size());
     gCArray<CLayerBase*> layers;
     if (layers.Add(&header) != 0)
         state.SkipWithError("stack");
-    for (auto _ : state)
+    const auto step = [&](long y, CPixel* row)
     {
-        // The composite writes into this row, so it starts from the base again on each pass;
-        // otherwise the results would pile up from pass to pass. The copy is inside the timed loop
-        // and counts in the figure.
-        for (long i = 0; i < kWidth; ++i)
-            below[size_t(i)] = CPixel(base[size_t(i)]);
-        // Both are set anew on each pass, so that a change the calls make to them does not carry
+        // Both are set anew for each row, so that a change the calls make to them does not carry
         // into the next.
-        CPixel* dest = below.data();
+        CPixel* dest = row;
         float factor = 1.0f;
         // The row below has to be handed over first; the composite runs only if that call returned
         // 0.
-        if (header.SetRenderPipeParentDest(dest, 0) != 0 ||
-            header.CompositeColourNonPaintLayer(0, layers, 0, 0, kWidth, 7, dest, factor) != 0)
-            state.SkipWithError("composite");
-        benchmark::DoNotOptimize(below.data());
-    }
-    // Inverted rate: elapsed time divided by pixels. 1000 passes are 4,096,000 pixels, so 4.096 ms
-    // in total reads as 1 ns.
-    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * kWidth,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        return header.SetRenderPipeParentDest(dest, 0) == 0 &&
+               header.CompositeColourNonPaintLayer(0, layers, 0, 0, kWidth, y, dest, factor) == 0;
+    };
+    TimeRows(state, below, original, step);
 }
 BENCHMARK(GroupRow)->Arg(0)->Arg(7)->Arg(CLayerBase::kBlendDissolve)->ArgName("mode");
 
@@ -113,31 +138,29 @@
 #ifdef PIGMORA_HAVE_PIXMAN
 void PixmanOverRow(benchmark::State& state)
 {
-    std::vector<uint32_t> top = Pixels(2);
-    const std::vector<uint32_t> base = Pixels(1);
-    // pixman's operators expect premultiplied colour, so both rows are converted before the
-    // timing.
+    std::vector<uint32_t> top = Pixels(2, 1);
+    const std::vector<uint32_t> base = Pixels(1, kRows);
+    // pixman's operators expect premultiplied colour, so the top row and the rows below are
+    // converted before the timing.
     for (auto& p : top)
         p = PixmanAnchor::Premultiply(p);
     std::vector<uint32_t> premultipliedBase(base.size());
     for (size_t i = 0; i < base.size(); ++i)
         premultipliedBase[i] = PixmanAnchor::Premultiply(base[i]);
-    std::vector<uint32_t> below(kWidth);
+    std::vector<uint32_t> below(premultipliedBase.size());
     PixmanAnchor::Image source = PixmanAnchor::Wrap(top, kWidth, 1);
-    PixmanAnchor::Image dest = PixmanAnchor::Wrap(below, kWidth, 1);
+    PixmanAnchor::Image dest = PixmanAnchor::Wrap(below, kWidth, kRows);
     // Only the alpha of the mask scales the source; 0.7 * 65535 = 45874.5 is cut to 45874.
     const pixman_color_t grey = {0, 0, 0, uint16_t(0.7 * 0xFFFF)};
     PixmanAnchor::Image mask(pixman_image_create_solid_fill(&grey));
-    for (auto _ : state)
+    // dest spans the whole block, so y picks the row. One call a row, as GroupRow makes its steps.
+    const auto step = [&](long y, uint32_t*)
     {
-        // Both vectors hold kWidth words, so the assignment reuses the storage that dest was
-        // wrapped around.
-        below = premultipliedBase;
-        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), dest.get(), 0, 0, 0, 0, 0, 0, kWidth, 1);
-        benchmark::DoNotOptimize(below.data());
-    }
-    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * kWidth,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        pixman_image_composite32(PIXMAN_OP_OVER, source.get(), mask.get(), dest.get(), 0, 0, 0, 0, 0, int32_t(y),
+                                 kWidth, 1);
+        return true;
+    };
+    TimeRows(state, below, premultipliedBase, step);
 }
 BENCHMARK(PixmanOverRow);
 #endif
